Slip codes are usually copied from a document or an e-mail, where the typed line is printed with dots and blanks. Pasted into the slip entry that way, it is cut off at 47 characters and loses its last digits, and the user must also choose the right kind by hand.

Pasting a whole slip code with the keyboard, or with a new "Colar" button beside the entry, should replace the entry's text with the bare digits and select "Código de Barras" or "Linha Digitável" to match. Any other clipboard text should paste as it does now.

The slip entry is one QLineEdit that serves both kinds of code, and MontaBoleto gives it a maximum length of 47, the number of digits in a typed line. That number is right for digits, but a typed line is seldom copied as bare digits. It is printed in blocks, with a dot inside each of the first three blocks and blanks between the blocks. QLineEdit applies its maximum length to whatever is pasted, punctuation included, so the tail of the code is dropped without a word.

Take a made-up line in the printed shape, "11111.11111 22222.222222 33333.333333 4 55555555555555". It has 47 digits but 54 characters. Pasted today into an empty entry it becomes "11111.11111 22222.222222 33333.333333 4 5555555", so seven of the final digits are gone. When the user leaves the entry, the length test in EntradaBoletoExit lets it through, because 47 is not greater than 47, and the text goes on to ValidaLinhaDigitavel. That function will probably refuse it and complain about check digits, although the user copied a correct code. With the new lines the same paste puts the 47 bare digits in the entry and selects the typed-line kind.

The second half of the problem is the kind. EntradaBoletoExit reads it through TipoLayoutBoleto and tests the entry accordingly. If "Código de Barras" is checked and the user pastes 47 clean digits, the code is refused for its length, since 47 is greater than 44. If "Linha Digitável" is checked and the user pastes a 44-digit bar code, the length test passes and the typed-line check runs on something that is not a typed line. In both cases the pasted code already says which kind it is, because the two lengths differ.

I therefore want one function that decides whether the clipboard holds a whole slip code. CodigoCopiado skips blanks, dots and hyphens, gives up at any other character that is not a digit, and returns the digits only when there are 44 or 47 of them. It returns an empty string for everything else, and it stops as soon as it has more than 47 digits, so a large clipboard costs little.

ColaCodigo acts on that result. It selects the whole entry and inserts the digits, which replaces the old text through the same insertion path as an ordinary paste, so undo should keep working. A whole code has no sensible meaning when inserted into the middle of another one, so replacing is the right outcome. Then it picks the kind from the number of digits.

To change the kind I call click() on the radio button instead of setChecked(). The group's buttonClicked signal is emitted only for clicks, and MontaBoleto connects to it to refresh the caption and the grid. A bare setChecked() would leave those showing the previous kind. A button that is already checked is left alone, so the usual paste does not rebuild the grid for nothing. I insert the text before the click, because if that handler stops with Abort, the entry and the kind still agree.

The obvious alternative is to raise the maximum length to about 60 and strip the punctuation when the entry is left. I decide against it, because the limit also holds for text set from code, and the bar-code reader probably fills this same entry. Raising it would change what those paths accept. A QValidator does not help either, since QLineEdit shortens pasted text to the maximum length before the validator sees it. Cleaning the clipboard text before it reaches the edit leaves the limit at 47 and touches nothing but pasting.

For the keyboard I add a second event filter, Colagem. Teclas compares a single key code and always consumes a watched key other than Return, while a paste must be consumed only when a whole code was found. QKeyEvent::matches with QKeySequence::Paste also covers the platform's other paste shortcuts. When ColaCodigo returns false the filter returns false too, and the edit does its normal paste. Abort is caught there for the same reason as in Teclas: it must not travel through Qt's event dispatch.

The "Colar" button gives the mouse the same operation. It takes no focus, because a click that moved the focus off the entry would emit editingFinished and test the very text about to be replaced, possibly with an error message. The handler then puts the focus on the entry before it pastes. If the user was in another edit of the page, that edit is left first and its value is written before the kind changes. The context menu's own paste item stays as QLineEdit provides it.

A read-only entry needs care, since the window may lock its controls. The filter ignores the shortcut when the entry is read-only and leaves the event to QLineEdit. The button handler returns at once when the entry is read-only or disabled. I test this in the handler, because the button itself does not follow the state of the entry.

Pasting does not cut the code into the record. The digits and the kind are only put in place, and the existing steps do the rest: Enter still runs EntradaBoletoEnter, and leaving the entry still runs EntradaBoletoExit with its tests. A paste by mistake therefore writes none of the slip's digits to the record. What the kind's own handler does is what a click by the user already causes.

The numbers 44 and 47 now matter in more than one place, so they become kDigitosCodigoBarras and kDigitosLinhaDigitavel. They are used for the maximum length, for the two length tests and for recognising a pasted code. The kind gets the names kCodigoBarras and kLinhaDigitavel with the values 0 and 1, and the comparison with 1 in EntradaBoletoExit uses the second of them. These replacements change no result. The tests that call EntradaBoletoExit and expect Abort should see the same refusals and the same messages.

Partial codes are deliberately left out of the cleaning. If the clipboard holds "11111.11111", CodigoCopiado finds ten digits, returns an empty string, and the text is pasted at the cursor as it is now. A 48-digit number, or a text with a letter in it, also falls back to the ordinary paste. I prefer this to guessing what a fragment means, and it keeps the new behaviour to the one case that is unambiguous.

A test should put the printed line above on the clipboard, send the paste shortcut to the entry with "Código de Barras" checked, and expect the 47 digits and "Linha Digitável" checked. The reverse case uses 44 digits with "Linha Digitável" checked. Others should pin down that existing text is replaced, that a fragment is still inserted unchanged, that a read-only entry keeps its text, and that the "Colar" button gives the same result as the shortcut.

@@ -1,6 +1,7 @@
 // The bank-slip entry of the modality window: the bar code or typed line is tested, cut into
 // the modality record by the slip layout of its bar-code type, and the fields found are shown
-// in a small grid whose values go back into the record.
+// in a small grid whose values go back into the record. A whole code pasted as it is printed,
+// with dots and blanks, enters as bare digits and chooses its own kind.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "payables/U_Titulo_Pagar_Detalhe_ModalidadeCodBar.h"
@@ -18,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +124,71 @@
 QButtonGroup* GrupoDoLayout(QWidget* caixa) { return caixa ? caixa->findChild<QButtonGroup*>() : nullptr; }
 
 
+// The digits of a whole slip code in each of its two forms.
+constexpr int kDigitosCodigoBarras = 44;
+constexpr int kDigitosLinhaDigitavel = 47;
+
+// The kinds of entry, numbered by the position of their radio buttons.
+enum TipoEntrada { kCodigoBarras = 0, kLinhaDigitavel = 1 };
+
+// The bare digits of a slip code copied as it is printed, "11111.11111 22222.222222 ...": blanks
+// (line breaks too), dots and hyphens are skipped. Empty when the text holds anything else, or
+// when its digits are neither a whole bar code nor a whole typed line.
+QString CodigoCopiado(const QString& texto) {
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch.isSpace() || ch == u'.' || ch == u'-') continue;
+        if (ch < u'0' || ch > u'9') return {};
+        digitos += ch;
+        // No need to read the rest of a long text.
+        if (digitos.size() > kDigitosLinhaDigitavel) return {};
+    }
+    const bool inteiro = digitos.size() == kDigitosCodigoBarras || digitos.size() == kDigitosLinhaDigitavel;
+    return inteiro ? digitos : QString();
+}
+
+// Chooses the kind as the user would. It has to be a click, since setChecked() does not emit the
+// group's buttonClicked, on which the caption and the grid are refreshed.
+void EscolheTipo(QButtonGroup* tipos, TipoEntrada tipo) {
+    QAbstractButton* botao = tipos ? tipos->buttons().value(tipo) : nullptr;
+    if (botao && !botao->isChecked()) botao->click();
+}
+
+// Puts the whole slip code of the clipboard in the place of the entry's text and chooses its
+// kind. Without a whole code there it changes nothing and gives false, and the caller leaves the
+// text to the ordinary paste. The code is not cut here: that still waits for Enter or the exit.
+bool ColaCodigo(QLineEdit* entrada, QButtonGroup* tipos) {
+    const QString codigo = CodigoCopiado(QGuiApplication::clipboard()->text());
+    if (codigo.isEmpty()) return false;
+    // The text goes first, so that it agrees with the kind even if the click's handler throws.
+    entrada->selectAll();
+    entrada->insert(codigo);
+    EscolheTipo(tipos, codigo.size() == kDigitosLinhaDigitavel ? kLinhaDigitavel : kCodigoBarras);
+    return true;
+}
+
+// Takes over the paste shortcut of a slip entry when the clipboard holds a whole slip code.
+class Colagem : public QObject {
+public:
+    // The entry becomes the Qt parent, as with Teclas.
+    Colagem(QLineEdit* entrada, QButtonGroup* tipos) : QObject(entrada), entrada_(entrada), tipos_(tipos) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+        if (entrada_->isReadOnly()) return false;
+        try {
+            // Consumed only when a code was pasted; otherwise the edit does its own paste.
+            return ColaCodigo(entrada_, tipos_);
+        } catch (const Abort&) {
+            // Thrown by the handler of the kind, after the text was already replaced.
+            return true;
+        }
+    }
+
+private:
+    QLineEdit* entrada_;
+    QButtonGroup* tipos_;
+};
+
 // Runs a handler on Enter and on the keys asked.
 class Teclas : public QObject {
 public:
@@ -176,9 +244,10 @@
         // whole. This test also makes the static_cast below valid.
         if (!pagina || !entrada || !qobject_cast<QBoxLayout*>(pagina->layout())) continue;
         auto* v = static_cast<QBoxLayout*>(pagina->layout());
-        // 47 is the length of a typed line, the longer of the two kinds. The limit of 44 for a bar
-        // code is applied by EntradaBoletoExit, because the same edit takes both.
-        entrada->setMaxLength(47);
+        // The typed line is the longer of the two kinds. The shorter limit of a bar code is applied
+        // by EntradaBoletoExit, because the same edit takes both. A code pasted with its dots and
+        // blanks would not fit, so ColaCodigo removes them before the text gets here.
+        entrada->setMaxLength(kDigitosLinhaDigitavel);
         auto* linha = new QWidget(pagina);
         auto* h = new QHBoxLayout(linha);
         h->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +292,21 @@
             });
             h->addWidget(limpa);
         }
+        QButtonGroup* tipos = GrupoDoLayout(caixa);
+        auto* cola = new QPushButton(tr("Colar"), linha);
+        // Named after the entry, as in "edtCodBarBBColar".
+        cola->setObjectName(Nome(c.entrada) + QStringLiteral("Colar"));
+        cola->setToolTip(tr("Cola o código do boleto copiado, com ou sem pontos e espaços"));
+        // The click must not take the focus from the entry: leaving it would test the very text
+        // that is about to be replaced.
+        cola->setFocusPolicy(Qt::NoFocus);
+        connect(cola, &QPushButton::clicked, this, guard([entrada, tipos] {
+            if (entrada->isReadOnly() || !entrada->isEnabled()) return;
+            // Another edit of the page is left, and its value written, before the kind can change.
+            entrada->setFocus();
+            if (!ColaCodigo(entrada, tipos)) entrada->paste();
+        }));
+        h->addWidget(cola);
         h->addWidget(new QLabel(tr("Tipo Cód. Barras"), linha));
         auto* tipo = new DBEdit(linha);
         tipo->setObjectName(Nome(c.tipo));
@@ -266,6 +350,7 @@
         v->insertWidget(v->count() - 1, valor);
 
         entrada->installEventFilter(new Teclas(entrada, Qt::Key_Return, [this] { EntradaBoletoEnter(); }));
+        entrada->installEventFilter(new Colagem(entrada, tipos));
         // Emitted on Return as well as when the edit loses focus. The Abort thrown by a refused
         // entry stops here, for it must not leave a slot.
         connect(entrada, &QLineEdit::editingFinished, this, [this] {
@@ -372,7 +457,7 @@
     if (chave < 0) return;
     QLineEdit* e = EntradaBoleto(chave);
     const QString entrada = e->text().trimmed();
-    const bool linha = TipoLayoutBoleto(chave) == 1;
+    const bool linha = TipoLayoutBoleto(chave) == kLinhaDigitavel;
     const ControlesBoleto& c = ControlesDoBanco(chave);
     // Applies to banks 41, 422, 637 and 756. The control's text is read, not the record's field,
     // so what the user sees is what counts.
@@ -397,11 +482,13 @@
         if (linha) {
             // Only an entry that is too long is refused by its length; a shorter one goes on to
             // the check-digit test.
-            if (entrada.size() > 47) recusa(tr("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"));
+            if (entrada.size() > kDigitosLinhaDigitavel)
+                recusa(tr("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"));
             if (!ValidaLinhaDigitavel(entrada))
                 recusa(tr("Atenção! Linha Digitável Incorreta!") + u'\n' + tr("Dac´s da Linha Digitável não conferem!"));
         } else {
-            if (entrada.size() > 44) recusa(tr("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
+            if (entrada.size() > kDigitosCodigoBarras)
+                recusa(tr("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
             if (!ValidaCodigoBarras(entrada))
                 recusa(tr("Atenção! Código de Barra Incorreto!") + u'\n' +
                        tr("Dígito verificador do Código de Barras não confere!"));
